Simplify the calendar tests without weakening them. Today every test spells out the same two steps, running the command on a fixture and parsing its output. The function that parses the calendar also checks each event's fields and formats its date by hand, and the prediction test looks up the same tags repeatedly. A test should only have to name its fixture, and checking one event should be separate from walking the calendar. Every existing check and expected value must stay. An event that wrongly starts at a time of day must still fail, though its recorded day may then show that time.

The three tests all begin with the same nested call, `Events(IcsOf(...))`, and differ only in the fixture name: `log.txt`, `quoting.txt` and `wide.txt`. In none of them does the test use the raw calendar text for anything except passing it on. The split between running the command and parsing its output therefore gives the tests nothing, and each one has to repeat the composition.

The second source of clutter is the loop over the `ICAL_VEVENT_COMPONENT` children. Its body reads the start and end, makes three expectations about them and the timestamp, prints the start into a 16-byte buffer with `snprintf`, and then fills the map entry. Walking the calendar and judging a single event are two different jobs, and with both in one body it is harder to see what the tests demand of an event.

I move the single-event work into a function of its own, `ReadEvent`, which takes the component, makes the same three expectations and returns an `Event`. The loop then only stores the result under the event's summary. The parsing function becomes `EventsOf`, takes the fixture name and calls `IcsOf` itself. It keeps the output in a local `text`, because the parser needs it and the error-count expectation prints it on failure. These helpers sit in the file's unnamed namespace, so replacing the name `Events` affects no other file.

The alternative would be to keep `Events` as it is and add a thin wrapper that calls it on `IcsOf(fixture)`. That would leave two entry points where the tests need one, and the mixed loop body would stay. A gtest fixture class would also work, but there is no state to share between tests, so a plain function fits better.

The hand-written date format can go as well. For a value with `is_date` set, libical's `icaltime_as_ical_string` writes the year, month and day as eight digits, which is the form the tests compare with. The `sport` event in `log.txt` starts on 26 June 2024: at present `snprintf` with `%04d%02d%02d` gives `20240626`, and the library call gives the same string. The `Health` event likewise stays at `20241118`. The returned pointer refers to a buffer that libical manages, but the string is copied into `Event` at once, so no later call can change a stored day.

The two forms differ only for a start that is not a plain date. Suppose the command wrote a start of 09:00 on 26 June 2024. Today `EXPECT_TRUE(start.is_date)` fails and the stored day is still `20240626`, because the time is dropped. Afterwards the same expectation fails and the stored day is `20240626T090000`, so a comparison of the day would fail too. The test fails in both cases, and the second message says more about why, so I accept the difference.

In the prediction test, `events.at("sport")` appears three times and `events.at("Health")` twice. I bind each to a reference once, after the `ASSERT_EQ` on the size. `at` still throws if a tag is missing, so the test still fails in that case. The one shift is that a missing `Health` now stops the test before the checks on `sport` run, whereas today those checks come first. The map is a local that outlives both references, so they stay valid.

Some behaviour needs care to stay as it is. A calendar that cannot be parsed still fails the null check and returns an empty map. This matters for the `wide.txt` test, which expects an empty map and would otherwise accept unparseable output. That test needs no named variable any more, since it asks a single question of the result. The map is still keyed by summary and filled by assignment, so I change nothing about how events with equal summaries are stored.

No new cases are needed, because the existing ones already pin down what could go wrong here. The two expected days in `log.txt` and the one for `back\slash` in `quoting.txt` would expose a mistake in the date text. The size assertions cover the loop, and the description and the differing uids cover the order of the fields in the returned `Event`. The expected strings all stay as they are, and no new header is needed, since the library call comes from the same libical interface as the other calendar functions.

@@ -31,8 +31,21 @@
   return out;
 }
 
-// The events by SUMMARY; fails the test on anything libical does not take as a calendar.
-std::map<std::string, Event> Events(const std::string& text) {
+// Reads one VEVENT; fails the test unless it has a timestamp and spans one whole day.
+Event ReadEvent(icalcomponent* e) {
+  const icaltimetype start = icalcomponent_get_dtstart(e);
+  const icaltimetype end = icalcomponent_get_dtend(e);
+  EXPECT_TRUE(start.is_date);
+  EXPECT_EQ(icaltime_compare_date_only(icaltime_add(start, icaldurationtype_from_int(86400)), end), 0);
+  EXPECT_FALSE(icaltime_is_null_time(icalcomponent_get_dtstamp(e)));
+  // libical writes a plain date as YYYYMMDD.
+  return {icalcomponent_get_uid(e), icaltime_as_ical_string(start), icalcomponent_get_description(e)};
+}
+
+// The events by SUMMARY that brivo-cli writes for a fixture log; fails the test on anything
+// libical does not take as a calendar.
+std::map<std::string, Event> EventsOf(const std::string& fixture) {
+  const std::string text = IcsOf(fixture);
   std::map<std::string, Event> events;
   std::unique_ptr<icalcomponent, void (*)(icalcomponent*)> calendar(icalparser_parse_string(text.c_str()),
                                                                     icalcomponent_free);
@@ -42,31 +55,25 @@
   EXPECT_EQ(icalcomponent_count_errors(calendar.get()), 0) << text;
   for (icalcomponent* e = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT); e;
        e = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
-    const icaltimetype start = icalcomponent_get_dtstart(e);
-    const icaltimetype end = icalcomponent_get_dtend(e);
-    EXPECT_TRUE(start.is_date);
-    EXPECT_EQ(icaltime_compare_date_only(icaltime_add(start, icaldurationtype_from_int(86400)), end), 0);
-    EXPECT_FALSE(icaltime_is_null_time(icalcomponent_get_dtstamp(e)));
-    char day[16];
-    snprintf(day, sizeof day, "%04d%02d%02d", start.year, start.month, start.day);
-    events[icalcomponent_get_summary(e)] = {icalcomponent_get_uid(e), day, icalcomponent_get_description(e)};
+    events[icalcomponent_get_summary(e)] = ReadEvent(e);
   }
   return events;
 }
 
 TEST(IcsTest, OneAllDayEventPerTagWithAPrediction) {
-  const auto events = Events(IcsOf("log.txt"));
+  const auto events = EventsOf("log.txt");
   // spa, used once, predicts nothing.
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events.at("sport").day, "20240626");
-  EXPECT_EQ(events.at("sport").description,
-            "every 7 days on average; 3 entries, the last on 2024-06-19; total 8");
-  EXPECT_EQ(events.at("Health").day, "20241118");
-  EXPECT_NE(events.at("sport").uid, events.at("Health").uid);
+  const Event& sport = events.at("sport");
+  const Event& health = events.at("Health");
+  EXPECT_EQ(sport.day, "20240626");
+  EXPECT_EQ(sport.description, "every 7 days on average; 3 entries, the last on 2024-06-19; total 8");
+  EXPECT_EQ(health.day, "20241118");
+  EXPECT_NE(sport.uid, health.uid);
 }
 
 TEST(IcsTest, TextsReadBackAsInTheLog) {
-  const auto events = Events(IcsOf("quoting.txt"));
+  const auto events = EventsOf("quoting.txt");
   ASSERT_EQ(events.size(), 3u);
   for (const char* tag : {"tea, hot;cup", "back\\slash", "\xC3\xBCml"})
     EXPECT_EQ(events.count(tag), 1u) << tag;
@@ -74,8 +81,7 @@
 }
 
 TEST(IcsTest, AnEmptyCalendarWithoutPredictions) {
-  const auto events = Events(IcsOf("wide.txt"));
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(EventsOf("wide.txt").empty());
 }
 
 }  // namespace
